When a Pd run in a test goes wrong, the failures are hard to use. Each complaint repeats everything Pd printed without saying which line it is about, so a run with many error lines buries the log in copies. Nothing tells how to start the same run by hand, or which patch was running. Each complaint should point at its line and the lines around it. A run's whole output, its patch and a shell command that repeats it should appear once, with its first failure. If a signal ended Pd, say which. What counts as a failure stays the same.

The checks at the end of run() decide correctly whether a run is bad, but they report it poorly. The loop over result.lines makes up to three checks per line, and each one streams the whole of result.output when it fails. The failure therefore shows everything Pd printed, but not which line triggered it. What gtest adds by itself does not help either, because EXPECT_EQ on line.find(...) only prints a position and the value of npos.

The size of the report also grows badly. If Pd prints 300 lines and all of them start with "error:", the present loop adds 300 failures with 300 lines each, which is 90,000 lines of log for one run. The two checks before the loop add further copies when Pd also hangs or exits with an error.

The second gap is that a failure does not say how to repeat the run. The process is started from an argv that begins with options.launcher, and Options also carries extra environment entries and extra flags. Rebuilding that by hand from the test source is tedious and easy to get wrong. The test folder survives a failed test, because TempDir keeps it, so a command that opens the same patch file is normally still usable after the test program has ended.

The patch text belongs in the report as well. The file name is always dir + "/test-patch.pd", so a second run into the same folder overwrites the first patch. Tests for the recorder and the loader do run Pd more than once within a test, so this probably happens in practice. In that case the command would open the later patch, while the text in the report is still the one that failed. For this I keep the result of patch.text() in a local variable before writing it. Giving each run its own file name would also separate them, but a patch can depend on the name of its own file, so I leave the name alone.

I want to keep the number of failures as it is: one per matching check, per line. Folding all complaints into a single failure would be shorter, but it changes what a test that intercepts failures can count. So each complaint stays a separate non-fatal failure, and only its text changes. The first failure of a run carries the full output, the patch and the command. Later ones carry a short reference to the first, and those about an output line also carry their own excerpt.

The state for "already given" needs a home, and a small RunReport class in an unnamed namespace is enough. Its details() returns the long text once and the short reference afterwards. Using it in the message of EXPECT_FALSE and EXPECT_EQ is safe because gtest evaluates the streamed operands only when the assertion fails. A passing timeout check therefore does not use up the long text.

For the excerpt I take two lines before the complaint and one after it, with the complaint marked by ">". A line such as "... couldn't create" says little alone, and the line before it usually names the box. The bounds need care at both ends: index 0 or 1 must not wrap below zero in size_t, and the last index must not read past the vector. The line numbers count from 1 over the combined output, which is the same text that the first failure prints.

Take an output of four lines: "velkor_nosuch", "... couldn't create", "state: 1" and "error: buf: no such array". Under the present lines this gives two failures, and both contain all four lines with no hint where to look. Under the new lines the first failure says that Pd could not create a box, line 2 of its output, shows lines 1 to 3 with line 2 marked, and then gives the full output, the patch and the command. The second says that Pd printed an error, line 4, shows lines 2 to 4, and refers back to the first. With allow_errors set, only the first of these two failures remains, exactly as today.

The command has to survive being pasted into a shell. Words made only of letters, digits and a few harmless punctuation characters stay bare, so the usual command remains readable. Anything else, including an empty word, goes into single quotes, and an embedded single quote is closed, escaped and reopened. An environment entry NOTE=it's on becomes 'NOTE=it'\''s on', which a POSIX shell reads back as the original word.

The order inside the command also matters. It first changes into the folder the process ran in, then passes the extra environment through env, and then lists argv, whose first words are the launcher's. Env has to come before the launcher because the process options apply to the program that is started, and that is the launcher when there is one. The command reads from /dev/null, which gives Pd an immediate end of input, as in the test.

The exit check deserves one addition. ProcessResult reports exit_code as -1 for any signal and keeps the signal number separately, so today a crash inside a plug-in reads only as -1. I append the number to "Pd ended badly" when there is one, for example "(signal 11)". A run that exceeds its time limit is killed, so it will normally show a signal there too, next to the timeout message. The wording at the start of both messages stays, in case a test matches on it.

Nothing changes for a run without complaints. The Result that callers receive is filled before any of this, and the new code only reads it, so printed() and printed_floats() see the same lines. The report does build the command string on every run, but that is a handful of string appends next to starting a process, so I see no reason to delay it.

Tests should pin down the failure text through gtest's own interception of non-fatal failures. One case has a single unknown box and expects one failure that contains the marked line, the patch text and the command. Another has two complaints and expects two failures, with the full output only in the first. A case with an environment value containing a space and a quote would cover the quoting, and a launcher that ends itself with a signal would cover the signal number.

@@ -3,7 +3,9 @@
  * connections and timed messages; text() turns them into a description that the patch-writer
  * program converts into patch text. run() writes that text into the given folder and starts Pd on
  * it. It then splits the combined output into lines and adds a non-fatal test failure for each
- * complaint, and Result filters those lines by print tag.
+ * complaint, and Result filters those lines by print tag. A complaint shows the lines around it;
+ * the first failure of a run also carries the whole output, the patch and a shell command that
+ * repeats the run.
  */
 #include "pd_run.h"
 
@@ -12,10 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace pdrun {
+
+namespace {
+
+// How much of the output a complaint shows around its own line. The line before it often names the
+// box that the complaint is about.
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesAfter = 1;
+
+// The word written so that a POSIX shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run: same folder, extra environment, arguments and empty input.
+std::string shell_command(const std::vector<std::string>& argv,
+                          const testsupport::ProcessOptions& options) {
+  std::string command = "cd " + shell_quoted(options.cwd) + " &&";
+  if (!options.env.empty()) command += " env";
+  for (const std::string& entry : options.env) command += " " + shell_quoted(entry);
+  for (const std::string& word : argv) command += " " + shell_quoted(word);
+  return command + " </dev/null";
+}
+
+// The line at index `at` and its neighbours, numbered from 1, with that line marked.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+  size_t first = at > kLinesBefore ? at - kLinesBefore : 0;
+  size_t last = std::min(at + kLinesAfter, lines.size() - 1);
+  std::ostringstream text;
+  for (size_t i = first; i <= last; i++) {
+    text << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+  }
+  return text.str();
+}
+
+// Words the failures of one run. `result` must outlive the report.
+class RunReport {
+ public:
+  RunReport(const Result& result, std::string patch_text, std::string command)
+      : result_(result), patch_text_(std::move(patch_text)), command_(std::move(command)) {}
+
+  // Everything about the run the first time, and only a reference to that afterwards.
+  std::string details() {
+    if (given_) return "(output, patch and command: see the first failure of this run)\n";
+    given_ = true;
+    return "Pd printed:\n" + result_.output + "\nThe patch:\n" + patch_text_ +
+           "\nTo run it again:\n" + command_ + "\n";
+  }
+
+  // Adds a non-fatal failure about the output line at index `at`.
+  void complain(const std::string& what, size_t at) {
+    ADD_FAILURE() << what << ", line " << at + 1 << " of its output:\n"
+                  << excerpt(result_.lines, at) << details();
+  }
+
+ private:
+  const Result& result_;
+  std::string patch_text_;
+  std::string command_;
+  bool given_ = false;
+};
+
+}  // namespace
 
 std::string library_dir() { return VELKOR_PD_LIBDIR; }
 
@@ -97,7 +175,9 @@
 
 Result run(const Patch& patch, const std::string& dir, const Options& options) {
   std::string file = dir + "/test-patch.pd";
-  testsupport::write_file(file, patch.text(options.run_ms, options.dsp));
+  // Kept for the report, since a later run into the same folder overwrites the file.
+  std::string patch_text = patch.text(options.run_ms, options.dsp);
+  testsupport::write_file(file, patch_text);
 
   std::vector<std::string> argv = options.launcher;
   // The launcher's words come before the Pd executable, and the extra flags come before -open and
@@ -124,16 +204,25 @@
   std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) result.lines.push_back(line);
 
+  RunReport report(result, patch_text, shell_command(argv, process_options));
+  // The exit code is -1 for every signal, so the signal is named separately.
+  std::string ending = r.signal != 0 ? " (signal " + std::to_string(r.signal) + ")" : "";
+  // gtest evaluates the streamed text only on failure, so a passing check leaves details() unused.
   EXPECT_FALSE(r.timed_out) << "Pd did not quit within " << options.timeout_s << " s\n"
-                            << result.output;
-  EXPECT_EQ(r.exit_code, 0) << "Pd ended badly\n" << result.output;
-  for (const std::string& line : result.lines) {
-    EXPECT_EQ(line.find("couldn't create"), std::string::npos) << result.output;
+                            << report.details();
+  EXPECT_EQ(r.exit_code, 0) << "Pd ended badly" << ending << "\n" << report.details();
+  for (size_t i = 0; i < result.lines.size(); i++) {
+    const std::string& line = result.lines[i];
+    if (line.find("couldn't create") != std::string::npos) {
+      report.complain("Pd could not create a box", i);
+    }
     // A connection to an inlet or outlet that does not exist is only posted, not an error.
-    EXPECT_EQ(line.find("connection failed"), std::string::npos) << result.output;
+    if (line.find("connection failed") != std::string::npos) {
+      report.complain("Pd could not make a connection", i);
+    }
     // allow_errors waives only the "error:" check; the other two checks stay.
-    if (!options.allow_errors) {
-      EXPECT_NE(line.compare(0, 6, "error:"), 0) << result.output;
+    if (!options.allow_errors && line.compare(0, 6, "error:") == 0) {
+      report.complain("Pd printed an error", i);
     }
   }
   return result;
